The Sha256 tests leave gaps where block handling is most likely to break. Each input is cut into pieces of one fixed size, so a short piece followed by a long one is never tried on purpose. Expected digests exist only for a few inputs, so lengths such as 55 or 63 bytes, where the padding just fits or just overflows, go unchecked. Please check every length from 0 to 130 bytes, cut in two at every position, against an independently computed digest. The known inputs should also be tried with a single byte fed first. Existing checks must stay.

The helper resumo is where the tests decide how an input reaches atualizar. It takes one size, pedaco, and its loop advances by that amount until the data runs out, so the pieces are all equal except perhaps the last, which std::min shortens. The final shape of the input is therefore always a run of equal pieces with an optional shorter one at the end. A short piece followed by a much longer one cannot be expressed at all.

That matters because an incremental SHA-256 works on 64-byte blocks and has to hold back whatever does not fill one. The delicate moment is when a new piece arrives while some bytes are pending: they must be completed from the front of the piece, and the rest must then be processed from the correct offset. Piece sizes of 63 and 65 do reach this state, but pieces of 64 always begin exactly at a block start, and the single-piece run starts with nothing pending.

The second gap is in the lengths. The table pairs each input with a digest typed in by hand, which is right for known vectors but does not scale to a range of lengths. The two entries at its end, padrao(1048576) and padrao(1048577), leave 0 and 1 bytes after the last full block. SHA-256 appends a 0x80 byte, zeros and an 8-byte length, so its own boundary lies between 55 and 56 bytes in the last block, and 63 is the other value worth watching.

I could fill that gap by adding more literal digests, but every length would need its own unreadable hex string, and nobody reviewing the table could tell a typing mistake from a real one. I could also compare Sha256 with itself, fed whole and fed in pieces. That would catch buffering faults, but it would accept a padding fault that gives the same wrong digest both ways. I want an expected value that does not come from the class under test.

So I write the algorithm out in the test as referencia. It receives the whole string, pads it in memory and walks the result in 64-byte blocks. There is no state carried between calls and no pending block, so it cannot share the kind of fault I am looking for. It is slow and plain, which is acceptable for a check. std::rotr from <bit> keeps the round functions close to how the standard writes them, and the file already depends on C++20 through std::span. The result goes through hex, so both sides are compared in the same form.

A reference with a mistyped constant would be worse than none, so it needs its own check. The loop over casos is the natural place: before trying the piece sizes, it compares referencia(caso.dados) with caso.esperado. If one of the 64 round constants is wrong, that comparison fails with a message that names the reference, and the reader knows not to blame Sha256. The known digests remain the authority, and referencia only extends them to inputs that have none.

For the cuts, I give resumo a third parameter, primeiro, with a default of 0. When it is nonzero, the first step has that size and every later step has size pedaco; when it is 0, the steps are the same as today. I prefer this to a list of piece sizes, because one uneven first piece is enough to put any fill in the pending block, and a failure can be described with one number. Existing calls with one or two arguments keep compiling and feed the same pieces.

Take padrao(1048577) with pedaco equal to 64. Today resumo makes 16384 calls of 64 bytes and one call of 1 byte, so every large piece lines up with a block. With primeiro equal to 1, it makes one call of 1 byte and then 16384 calls of 64 bytes, and each of those completes one block with 63 bytes and leaves 1 byte pending. The digest must be the same, so the existing caso.esperado serves for both. I add this variant beside the current expectation, inside the same SCOPED_TRACE.

The new test goes through lengths 0 to 130 and, for each one, through every first piece from 0 to the full length. For 130 bytes and a first piece of 1, the calls carry 1 and 129 bytes, so the second one completes a block, contains another whole one and leaves 2 bytes behind. The limit of 130 passes the end of the second block, so both the one-block and the two-block transitions are included. That is 8646 short digests, which should still be quick.

The padding values are easy to follow in referencia. At 55 bytes, the 0x80 byte brings the string to 56, no zeros are needed, and the length completes a single block of 64. At 56 bytes, the 0x80 byte makes 57, zeros run up to 120, and the length ends the second block at 128. An implementation that puts this boundary one byte off fails at one of these lengths, and the message gives both the length and the cut.

Two edge cases deserve care. For empty input, pedaco becomes 1 and the loop does not run, so the digest is still finished without calling atualizar, and the inner loop of the new test runs once. When primeiro equals the length, the whole input goes in one piece, which repeats the case of 0 but does no harm. No cut ever passes an empty span to atualizar, which is deliberate: the declaration in the header promises nothing special about empty spans, and this test should not invent a promise.

Besides that, the opening comment has to mention the reference, since it describes what the helpers do. The new code needs <array>, <bit> and <cstdint>, and I include <algorithm> as well, because the file calls std::min and std::max. Sha256 itself needs no change. If the new cases fail on some platform, the cause should be looked for in the class, provided that the check of referencia against the known digests still passes.

@@ -1,12 +1,17 @@
 /*
  * Checks Sha256 against known digests, whatever the size of the pieces fed to it and with many
  * digests running at once. The helper resumo feeds one string through atualizar and finalizar and
- * returns the digest as lower-case hex.
+ * returns the digest as lower-case hex; referencia computes the same text without Sha256, for
+ * inputs that have no known digest here.
  */
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,16 +32,18 @@
         return texto;
     }
 
-    // Feeds the bytes in pieces of `pedaco` (0: at once).
-    std::string resumo(const std::string& dados, std::size_t pedaco = 0)
+    // Feeds the bytes in pieces of `pedaco` (0: at once), after a first piece of `primeiro` bytes
+    // (0: no different first piece).
+    std::string resumo(const std::string& dados, std::size_t pedaco = 0, std::size_t primeiro = 0)
     {
         plataforma::Sha256 sha;
         // Keeps the step above zero. With empty input the loop doesn't run, and the digest is
         // finished without a single atualizar.
         if (pedaco == 0)
             pedaco = std::max<std::size_t>(dados.size(), 1);
-        for (std::size_t i = 0; i < dados.size(); i += pedaco) {
-            const auto n = std::min(pedaco, dados.size() - i);
+        std::size_t passo = primeiro == 0 ? pedaco : primeiro;
+        for (std::size_t i = 0; i < dados.size(); i += passo, passo = pedaco) {
+            const auto n = std::min(passo, dados.size() - i);
             sha.atualizar(std::as_bytes(std::span(dados.data() + i, n)));
         }
         return hex(sha.finalizar());
@@ -50,6 +57,69 @@
         for (std::size_t i = 0; i < n; ++i)
             s[i] = static_cast<char>((i * 7 + 3) % 251);
         return s;
+    }
+
+    // SHA-256 written out from the standard over the whole input, with nothing kept between calls.
+    // Slow, but independent of the class under test.
+    std::string referencia(std::string dados)
+    {
+        static constexpr std::array<std::uint32_t, 64> k = {
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+        };
+        std::array<std::uint32_t, 8> h = {
+            0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+        };
+        // Padding: 0x80, zeros, then the length in bits as 8 bytes, high byte first.
+        const std::uint64_t bits = static_cast<std::uint64_t>(dados.size()) * 8;
+        dados += '\x80';
+        while (dados.size() % 64 != 56)
+            dados += '\0';
+        for (int i = 56; i >= 0; i -= 8)
+            dados += static_cast<char>((bits >> i) & 255);
+        for (std::size_t bloco = 0; bloco < dados.size(); bloco += 64) {
+            std::array<std::uint32_t, 64> w{};
+            for (std::size_t i = 0; i < 64; ++i)
+                w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(dados[bloco + i]);
+            for (std::size_t i = 16; i < 64; ++i) {
+                const auto s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+                const auto s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+                w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            }
+            auto v = h;
+            for (std::size_t i = 0; i < 64; ++i) {
+                const auto [a, b, c, d, e, f, g, u] = v;
+                const auto s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+                const auto s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+                const auto t1 = u + s1 + ((e & f) ^ (~e & g)) + k[i] + w[i];
+                const auto t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+                v = { t1 + t2, a, b, c, d + t1, e, f, g };
+            }
+            for (std::size_t i = 0; i < 8; ++i)
+                h[i] += v[i];
+        }
+        std::array<unsigned char, 32> bytes{};
+        for (std::size_t i = 0; i < 32; ++i)
+            bytes[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+        return hex(bytes);
+    }
+
+    // With 55 bytes in the last block the padding still fits there; with 56 it takes one more.
+    // 130 goes past the end of the second block, and the cuts leave every possible pending size.
+    TEST(Sha256, TodosOsTamanhosAteDoisBlocosCortadosEmDois)
+    {
+        for (std::size_t tamanho = 0; tamanho <= 130; ++tamanho) {
+            const std::string dados = padrao(tamanho);
+            const std::string esperado = referencia(dados);
+            for (std::size_t primeiro = 0; primeiro <= tamanho; ++primeiro)
+                EXPECT_EQ(resumo(dados, 0, primeiro), esperado) << tamanho << " bytes, corte em " << primeiro;
+        }
     }
 
     // Digests share what the system keeps for the algorithm: two alive at once
@@ -101,6 +171,8 @@
             {padrao(1048577), "e42cda7f3d5f4472e6a826c1ae97c1d3933ba23ef486e8df5814889b7af6f7c4"},
         };
         for (const auto& caso : casos) {
+            // The known digests also vouch for referencia, which has no other check.
+            EXPECT_EQ(referencia(caso.dados), caso.esperado) << "referencia, " << caso.dados.size() << " bytes";
             // 0 means all at once. 63, 64 and 65 surround the 64-byte block, and 1048576 splits
             // the longest input into one large piece and a single byte.
             for (const std::size_t pedaco : {0, 1, 63, 64, 65, 1048576}) {
@@ -110,6 +182,8 @@
                     continue;
                 SCOPED_TRACE(std::to_string(caso.dados.size()) + " bytes em pedacos de " + std::to_string(pedaco));
                 EXPECT_EQ(resumo(caso.dados, pedaco), caso.esperado);
+                // After one byte on its own, even the pieces of 64 start in the middle of a block.
+                EXPECT_EQ(resumo(caso.dados, pedaco, 1), caso.esperado) << "com 1 byte antes";
             }
         }
     }
